The install percentage can be read only on the progress window itself. Once that window is covered or minimised, the taskbar and Alt+Tab show a title that says nothing about how far the installation is. Please put the current percentage in front of the window's title, as in "45% - Setup", or alone when the title is empty. It should follow the reported progress within a fraction of a second without holding up the install worker, and be current when the run ends. Until a first valid percentage arrives the title stays as it is. An extremely long title may be cut.

When the worker reports progress, UpdateProgress takes the progress lock, stores the status text, stores the percentage in m_percent if si::IsProgressPercent accepts it, and fetches the window handle. The rest is a later repaint on the window thread. The number therefore ends up only in the painted picture, and the window's title never learns about it. A user who has switched to another program, or has minimised the installer, sees a fixed title in the taskbar and in Alt+Tab.

The title is the natural place for the number, because the shell already displays it wherever the window is out of sight. The progress window is an ordinary top-level dialog, so it probably has a taskbar button. A title change also reaches assistive tools, which can read a window's text but not a percentage that is drawn as pixels.

The obvious approach is to call SetWindowTextW at the end of UpdateProgress. I decide against it because UpdateProgress runs on the worker thread, and setting the text of another thread's window sends WM_SETTEXT and waits for that thread to answer. Today a progress report only stores values and asks for a repaint, so it never waits for the window's message handling. If the window thread were busy, every report would stall the installation for the sake of a title. A send with a timeout would limit the stall, but it would leave me reasoning about the lifetime of the text buffer after a timeout.

Posting a private message from the worker would avoid the wait, but the dialog's message map would then have to recognise that message, and the map belongs to another part of the program. A timer with its own callback needs no entry there, since DispatchMessage calls the callback directly. So the worker only records the number, and a timer on the window thread picks it up every 200 milliseconds and changes the title. That delay is short enough for a title, and several quick reports collapse into one change.

The shared part is one integer, gCaption.reported, which UpdateProgress writes next to m_percent under the lock it already holds. ShowPercentInCaption copies that integer under the same lock and releases the lock before it touches the window, because nothing may be sent while the progress lock is held. The other two fields, shown and title, belong to the window thread alone and need no lock. I use a fixed wchar_t array for the title rather than a std::wstring, so this process-wide state has no destructor to run at process exit.

The original title has to be remembered, otherwise the second change would produce "46% - 45% - Setup". I read it just before the first percentage goes in, not in OnCreate. The dialog may still set its title during its own initialisation, after WM_CREATE, and a copy taken in OnCreate would then be out of date. Comparing reported with shown also means that a timer tick without news does nothing except take the lock briefly.

Take a window titled "Setup" and the call UpdateProgress(L"", 45, false). Under the present lines m_percent becomes 45, the window is invalidated, and the title remains "Setup". Under the new lines reported becomes 45 as well, and the next tick finds that 45 differs from the shown value of -1, saves "Setup", and sets the title to "45% - Setup". A later report of 46 gives "46% - Setup". If the window's title were empty, the first of these would read just "45%".

Now take UpdateProgress(L"", -1, true) after that 46. The range check rejects -1, so m_percent stays at 46 today, and reported stays at 46 with it. The title keeps saying "46% - Setup", which agrees with the bar. A rejected value before any valid one leaves the title untouched, because reported and shown are both still -1. Zero is a valid percentage, so a report of 0 does appear, as "0% - Setup".

The end of a successful run needs separate care. EventSetupEnd runs on the window thread and sleeps there for one second, so no timer can be dispatched in that second. If the worker reports 100 and sends the end message right away, the title would still show an older number during the whole pause. I therefore bring the title up to date directly before the sleep. The worker is waiting inside its send at that moment, so no newer value can arrive, and the timer can stop.

OnSetupError gets the same final step before it sends WM_CLOSE, so both ways of ending treat the title alike. A user who closes the window by hand needs no extra handling, since the system destroys a window's timers together with the window. OnCreate resets both numbers before it starts the timer, so a second dialog in the same process does not inherit the first one's percentage. If SetTimer fails, the installation is unaffected and the title is only brought up to date at the end.

Two limits are worth stating. The saved title holds at most 255 characters, so a longer one is cut, which hardly matters in a taskbar button. Also, code that looks the window up by its exact title would no longer find it once progress has started, and it still has to be checked that nothing in the program does that. The same goes for the timer identifier, which must not collide with another timer on this dialog, although a collision is unlikely.

A test should host the dialog, call UpdateProgress with 45, pump messages for longer than one timer period, and expect the percentage before the original title. A second report should replace the number without stacking prefixes, and -1 and 101 should leave the title alone. Another test should report 100 and then send WM_SETUP_END at once, expecting the title to show 100% during the pause. It is also worth checking that UpdateProgress returns promptly while the window thread is not processing messages, since that is the reason for using the timer.

@@ -20,6 +20,61 @@
     CRITICAL_SECTION section;
 };
 ProgressSection gProgressSection;
+
+constexpr int kNoPercent = -1;
+constexpr int kTitleChars = 256;             // terminator included
+constexpr UINT_PTR kCaptionTimer = 0x5043;
+constexpr UINT kCaptionPeriodMs = 200;
+
+// The percentage in the window's caption, which the taskbar and Alt+Tab show
+// while the window itself is covered or minimised. The worker only records the
+// number; the window thread changes the caption, so no report waits for it.
+struct CaptionProgress {
+    int reported = kNoPercent;       // the worker's last one, under the progress lock
+    int shown = kNoPercent;          // the one in the caption; window thread only
+    wchar_t title[kTitleChars] = {};  // the caption without it; window thread only
+};
+CaptionProgress gCaption;
+
+// Window thread: brings the caption up to the last reported percentage.
+void ShowPercentInCaption(HWND window) {
+    int percent = kNoPercent;
+    {
+        si::ProgressLock lock;
+        percent = gCaption.reported;
+    }
+    if (percent == gCaption.shown) return;
+    if (gCaption.shown == kNoPercent) {
+        // Read this late so that a caption set during initialisation counts.
+        gCaption.title[0] = L'\0';
+        ::GetWindowTextW(window, gCaption.title, kTitleChars);
+    }
+    wchar_t text[kTitleChars + 8] = {};  // room for "100% - "
+    if (gCaption.title[0]) {
+        si::Format(text, ARRAYSIZE(text), L"%d%% - %ls", percent, gCaption.title);
+    } else {
+        si::Format(text, ARRAYSIZE(text), L"%d%%", percent);
+    }
+    if (::SetWindowTextW(window, text)) gCaption.shown = percent;
+}
+
+void CALLBACK CaptionTimerProc(HWND window, UINT, UINT_PTR, DWORD) { ShowPercentInCaption(window); }
+
+// A new window starts with its plain caption. The timer goes with the window.
+void StartCaption(HWND window) {
+    {
+        si::ProgressLock lock;
+        gCaption.reported = kNoPercent;
+    }
+    gCaption.shown = kNoPercent;
+    ::SetTimer(window, kCaptionTimer, kCaptionPeriodMs, &CaptionTimerProc);
+}
+
+// The run is over: the last percentage goes in now, and no other follows.
+void FinishCaption(HWND window) {
+    ShowPercentInCaption(window);
+    ::KillTimer(window, kCaptionTimer);
+}
 
 // Where the end-of-run close request goes: the application's main window,
 // which is the progress window; the window itself when it runs without one.
@@ -56,7 +111,10 @@
         CSetupInstallDlg* dialog = gMainDlg;
         if (!dialog) return;
         dialog->m_statusText = status;
-        if (si::IsProgressPercent(percent)) dialog->m_percent = percent;
+        if (si::IsProgressPercent(percent)) {
+            dialog->m_percent = percent;
+            gCaption.reported = percent;  // the caption timer picks it up
+        }
         window = dialog->GetSafeHwnd();
     }
     // The repaint happens later on the window thread. A window that went
@@ -99,6 +157,7 @@
     m_blend.BlendFlags = 0;
     m_blend.AlphaFormat = AC_SRC_ALPHA;
     m_blend.SourceConstantAlpha = 255;  // each update lowers it to 254
+    StartCaption(m_hWnd);
     return 0;
 }
 
@@ -118,6 +177,8 @@
     // The worker is not ended from here: it waits inside its send of this
     // message, does nothing after it that touches the window, and returns by
     // itself once the send comes back.
+    // No timer runs during the pause, so the caption is completed before it.
+    FinishCaption(m_hWnd);
     ::Sleep(1000);
     ::SendMessageW(MainWindowOr(m_hWnd), WM_CLOSE, 0, 0);
     WriteLog(L"{EventSetupEnd}EventSetupEnd end  \n");
@@ -125,6 +186,7 @@
 }
 
 LRESULT CSetupInstallDlg::OnSetupError(WPARAM, LPARAM) {
+    FinishCaption(m_hWnd);
     ::SendMessageW(MainWindowOr(m_hWnd), WM_CLOSE, 0, 0);
     return 0;
 }
